The tests of ResolveReparsePoints check the resolved path, but barely check how it was reached. The fake link source only totals its target reads, and that total is compared for the cycle of links alone. A resolver that read a wrong link, read one twice or went on past a refusal could pass unnoticed. I want the tests on fake links to state which links are read, and in what order, for successful and refused paths. Please also cover a link met twice without a cycle, a failure behind a followed link, and paths with no links.

FakeLinks is the test double behind the resolution tests. Today its ReadTarget increments m_reads and returns the mapped target, and Reads() hands that integer out. The integer says how many targets were asked for since the object was built, but not which links they belonged to. Every test that wants to say something about the route through the links is limited to that one number.

The number is also used in a single place. The cycle check stores links.Reads() in readsBefore, resolves C:\A\Sub, and compares the difference with kMaxReparsePointsFollowed. The table of successful cases compares only the resolved path, and so do the checks for the unreadable link, the oversized target and the two chains. For all of those, extra or misplaced reads leave no trace in the results.

Even where the count is checked, it is weak evidence. C:\A and C:\B point at each other, so a correct run reads A, B, A and so on until it has made 63 reads. The present comparison is equally content with 63 reads of C:\A alone. The number proves that the bound holds, but not that the resolver really moves from one link to the next.

I therefore want the fake to remember the paths themselves. ReadTarget appends linkPath to a vector, and a method named TakeLinksRead returns that vector and leaves an empty one behind. Emptying it on each call matters because one FakeLinks object serves many resolutions in a row. Each check then sees just its own reads, and the subtraction with readsBefore is no longer needed.

I considered keeping the counter next to the list, but the length of the list already carries the same information. Comparing the whole vector with an expected one fails if the number of reads differs, so the check of the bound is kept and made stricter. I also considered recording the GetAttributes calls. That would tie the tests to how the resolver scans a path, which is its own business, whereas the reads follow from which links have to be followed.

The expected lists have to come from the contract and not from a guess about the implementation. ReparsePoints.h promises that links are replaced repeatedly until none is left, and that at most kMaxReparsePointsFollowed, which is 63, are followed. Once a link is replaced it is gone from the path, so one read per replacement is the natural expectation. The existing cycle check supports this, since it already counts exactly 63 reads.

The table case C:\Start\Sub shows the gain. At present the test only learns that the result is F:\Final\Sub. With the list it also learns that the reads are C:\Start, D:\Hop and E:\Middle\Inner, in that order. This order does not depend on whether a path is scanned from the front or from the back, because at each step only one component on the path is a link.

The most useful new case is a link that is met twice although there is no cycle. Let C:\Home lead to D:\Home, and D:\Home\Back lead to C:\Home\Other. Then C:\Home\Back\File becomes D:\Home\Back\File, next C:\Home\Other\File, and finally D:\Home\Other\File. The expected reads are C:\Home, D:\Home\Back and C:\Home again. A resolver that treated any repeated link as a cycle would refuse this path wrongly, and none of the present table entries would reveal it.

Relative targets deserve one more case as well. If D:\Real Place\Below has the target Deep, then C:\Data\Junction\Below\File should give D:\Real Place\Deep\File. The target has to count from the folder that the junction led to, and not from the folder that the caller typed. The present relative cases all start at a link named directly in the given path, so they cannot tell these two readings apart.

Paths without links belong in the same table, with an empty list. C:\Data is a plain folder that contains links, and C:\Data\Junction2\Sub merely starts with the same characters as a link. Both should come back unchanged, with no target asked for. In the same loop I can resolve every expected result a second time. That must return it unchanged with no further reads, which states directly that no link is left in it.

On the refusing side, the unreadable C:\Broken and the oversized C:\Long should each produce one read and then stop. A further case puts the failure behind a link that can be read: C:\Before leads to C:\Broken\Inner. Resolving C:\Before\Sub must return FALSE and give C:\Before\Sub back, although one replacement has succeeded by then. The list shows C:\Before followed by C:\Broken, so the test proves that the failure really came at the second link.

For the cycle I build the expected list in a loop that alternates the two names up to the bound. A second check enters the cycle through C:\Into, which leads to C:\A. Its list is C:\Into followed by 62 alternating reads, which is 63 in total. This pins down that a link leading into a cycle uses up the same allowance, and it needs just one insertion at the front and one removal at the end of the list that is already there.

The two chains can share one expected list. The loop that fills the map also records the names C:\L0 to C:\L62. The chain that is exactly as long as the bound must read all of them in order and succeed. The chain with one more link must read the same 63 names and then be refused, without asking for the target of C:\L63. This agrees with the cycle, where the reads also stop at the bound instead of one after it.

A few details remain. A brace list with a comma inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several arguments. A short alias for the vector type keeps these lines readable. The opening comment says that the fake counts its target reads, so it has to describe the record instead. All of this concerns the test double and its expectations, so the resolver itself needs no change; these checks should probably pass as soon as they compile, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a path is resolved through junctions and symbolic links, using both a fake link source
  * and the real file system. It also tests how raw reparse data is parsed into Win32 paths.
- * FakeLinks reports every path as a directory, marks the mapped paths as reparse points and counts
- * its target reads, which lets a test measure how far a cycle is followed. Resolve fills the
+ * FakeLinks reports every path as a directory, marks the mapped paths as reparse points and records
+ * the links whose targets are read, which lets a test check the way a resolution takes and how far
+ * a cycle is followed. Resolve fills the
  * buffer with '#' first and checks the result flag, and ParsedTarget builds reparse buffers by
  * hand.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Paths of links, in the order in which their targets are read.
+using LinkPaths = std::vector<std::wstring>;
+
 // Directories in which chosen paths are links; a link mapped to an empty target cannot be read.
 class FakeLinks : public IReparsePointSource {
 public:
@@ -31,15 +35,20 @@
         return FILE_ATTRIBUTE_DIRECTORY | (m_links.count(path) ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
     }
     BOOL ReadTarget(LPCWSTR linkPath, std::wstring* target) override {
-        ++m_reads;
+        m_linksRead.push_back(linkPath);
         *target = m_links[linkPath];
         return !target->empty();
     }
-    int Reads() const { return m_reads; }
+    // The links read since the last call, or since construction; the record then starts afresh.
+    LinkPaths TakeLinksRead() {
+        LinkPaths taken;
+        taken.swap(m_linksRead);
+        return taken;
+    }
 
 private:
     std::map<std::wstring, std::wstring> m_links;
-    int m_reads = 0;
+    LinkPaths m_linksRead;
 };
 
 std::wstring Resolve(const std::wstring& path, IReparsePointSource* source, BOOL expectedResult = TRUE) {
@@ -79,48 +88,93 @@
                      {L"C:\\Data\\Up", L"..\\Other"},
                      {L"C:\\Data\\Same", L"Beside"},
                      {L"C:\\Data\\Rooted", L"\\Top"},
-                     {L"\\\\server\\share\\Link", L"..\\Beside"}});
-    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-        {L"C:\\Data\\Junction\\Sub\\Folder", L"D:\\Real Place\\Sub\\Folder"},
-        {L"C:\\Data\\Junction", L"D:\\Real Place"},
+                     {L"\\\\server\\share\\Link", L"..\\Beside"},
+                     {L"D:\\Real Place\\Below", L"Deep"},
+                     {L"C:\\Home", L"D:\\Home"},
+                     {L"D:\\Home\\Back", L"C:\\Home\\Other"}});
+    struct ResolvedCase {
+        std::wstring path;
+        std::wstring expected;
+        // Every target read on the way, in order.
+        LinkPaths linksRead;
+    };
+    const std::vector<ResolvedCase> cases = {
+        {L"C:\\Data\\Junction\\Sub\\Folder", L"D:\\Real Place\\Sub\\Folder", {L"C:\\Data\\Junction"}},
+        {L"C:\\Data\\Junction", L"D:\\Real Place", {L"C:\\Data\\Junction"}},
         // A target that itself lies below a link, and that link's target is one too.
-        {L"C:\\Start\\Sub", L"F:\\Final\\Sub"},
+        {L"C:\\Start\\Sub", L"F:\\Final\\Sub", {L"C:\\Start", L"D:\\Hop", L"E:\\Middle\\Inner"}},
         // Relative targets count from the folder that holds the link.
-        {L"C:\\Data\\Up\\Sub", L"C:\\Other\\Sub"},
-        {L"C:\\Data\\Same\\Sub", L"C:\\Data\\Beside\\Sub"},
-        {L"C:\\Data\\Rooted\\Sub", L"C:\\Top\\Sub"},
-        {L"\\\\server\\share\\Link\\Sub", L"\\\\server\\share\\Beside\\Sub"}};
-    for (const auto& test : cases)
-        EXPECT_EQ(test.second, Resolve(test.first, &links));
+        {L"C:\\Data\\Up\\Sub", L"C:\\Other\\Sub", {L"C:\\Data\\Up"}},
+        {L"C:\\Data\\Same\\Sub", L"C:\\Data\\Beside\\Sub", {L"C:\\Data\\Same"}},
+        {L"C:\\Data\\Rooted\\Sub", L"C:\\Top\\Sub", {L"C:\\Data\\Rooted"}},
+        {L"\\\\server\\share\\Link\\Sub", L"\\\\server\\share\\Beside\\Sub", {L"\\\\server\\share\\Link"}},
+        // That folder is the one an earlier link led to, not the one in the given path.
+        {L"C:\\Data\\Junction\\Below\\File",
+         L"D:\\Real Place\\Deep\\File",
+         {L"C:\\Data\\Junction", L"D:\\Real Place\\Below"}},
+        // Meeting a link a second time is no cycle as long as the way ends.
+        {L"C:\\Home\\Back\\File",
+         L"D:\\Home\\Other\\File",
+         {L"C:\\Home", L"D:\\Home\\Back", L"C:\\Home"}},
+        // Neither a folder that holds links nor a name that starts like a link's is a link.
+        {L"C:\\Data", L"C:\\Data", {}},
+        {L"C:\\Data\\Junction2\\Sub", L"C:\\Data\\Junction2\\Sub", {}}};
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.expected, Resolve(test.path, &links));
+        EXPECT_EQ(test.linksRead, links.TakeLinksRead()) << "resolving " << test.path;
+        // No link is left in the result, so resolving it again changes and reads nothing.
+        EXPECT_EQ(test.expected, Resolve(test.expected, &links));
+        EXPECT_EQ(LinkPaths(), links.TakeLinksRead()) << "resolving " << test.expected;
+    }
 }
 
 TEST(ReparsePointsTest, UnresolvableLinksAndChainsLongerThanTheBoundGiveTheGivenPath) {
     FakeLinks links({{L"C:\\Broken", L""},
+                     {L"C:\\Before", L"C:\\Broken\\Inner"},
+                     {L"C:\\Into", L"C:\\A"},
                      {L"C:\\A", L"C:\\B"},
                      {L"C:\\B", L"C:\\A"},
                      {L"C:\\Long", L"D:\\" + std::wstring(kResolvedPathLength, L'x')}});
     // A failed read makes the call return FALSE and leaves the given path in the output untouched.
     EXPECT_EQ(L"C:\\Broken\\Sub", Resolve(L"C:\\Broken\\Sub", &links, FALSE));
+    EXPECT_EQ(LinkPaths{L"C:\\Broken"}, links.TakeLinksRead());
+    // The same holds when the failed read comes after a link that was followed.
+    EXPECT_EQ(L"C:\\Before\\Sub", Resolve(L"C:\\Before\\Sub", &links, FALSE));
+    EXPECT_EQ((LinkPaths{L"C:\\Before", L"C:\\Broken"}), links.TakeLinksRead());
     // A target longer than the buffer is refused in the same way.
     EXPECT_EQ(L"C:\\Long\\Sub", Resolve(L"C:\\Long\\Sub", &links, FALSE));
-    int readsBefore = links.Reads();
+    EXPECT_EQ(LinkPaths{L"C:\\Long"}, links.TakeLinksRead());
     EXPECT_EQ(L"C:\\A\\Sub", Resolve(L"C:\\A\\Sub", &links, FALSE));
-    // A and B point at each other, so the reads stop at exactly the bound and the given path is
-    // returned.
-    EXPECT_EQ(kMaxReparsePointsFollowed, links.Reads() - readsBefore) << "a cycle is followed up to the bound";
+    // A and B point at each other, so they are read in turn, the reads stop at exactly the bound
+    // and the given path is returned.
+    LinkPaths cycle;
+    for (int read = 0; read < kMaxReparsePointsFollowed; ++read)
+        cycle.push_back(read % 2 == 0 ? L"C:\\A" : L"C:\\B");
+    EXPECT_EQ(cycle, links.TakeLinksRead()) << "a cycle is followed up to the bound";
+    // A link that leads into the cycle counts towards the bound too.
+    cycle.insert(cycle.begin(), L"C:\\Into");
+    cycle.pop_back();
+    EXPECT_EQ(L"C:\\Into\\Sub", Resolve(L"C:\\Into\\Sub", &links, FALSE));
+    EXPECT_EQ(cycle, links.TakeLinksRead());
 
     std::map<std::wstring, std::wstring> chain;
     // This builds L0→L1→…, a chain of exactly kMaxReparsePointsFollowed links that ends at a
     // folder which is no link.
-    for (int index = 0; index < kMaxReparsePointsFollowed; ++index)
-        chain[L"C:\\L" + std::to_wstring(index)] = L"C:\\L" + std::to_wstring(index + 1);
+    LinkPaths chainLinks;
+    for (int index = 0; index < kMaxReparsePointsFollowed; ++index) {
+        chainLinks.push_back(L"C:\\L" + std::to_wstring(index));
+        chain[chainLinks.back()] = L"C:\\L" + std::to_wstring(index + 1);
+    }
     FakeLinks longest(chain);
     std::wstring end = L"C:\\L" + std::to_wstring(kMaxReparsePointsFollowed);
     EXPECT_EQ(end + L"\\Sub", Resolve(L"C:\\L0\\Sub", &longest)) << "a chain as long as the bound resolves";
+    EXPECT_EQ(chainLinks, longest.TakeLinksRead()) << "each link of the chain is read once, in order";
     // One more link pushes the chain one past the bound, so the whole path is refused.
     chain[end] = L"C:\\Beyond";
     FakeLinks tooLong(chain);
     EXPECT_EQ(L"C:\\L0\\Sub", Resolve(L"C:\\L0\\Sub", &tooLong, FALSE));
+    // The target of the link past the bound is never asked for.
+    EXPECT_EQ(chainLinks, tooLong.TakeLinksRead());
 }
 
 // On the real file system a path without links is copied as it is, cut to the buffer when too
